When a colour profile is added to a PNG stream, the colour description already in that stream stays behind it. The result can hold two iCCP chunks, or an iCCP chunk next to sRGB, gAMA, cHRM or cICP chunks that describe another colour space, and programs may then disagree on which one to use.

The added profile should take the place of the iCCP, sRGB, gAMA, cHRM and cICP chunks that stand before the image data. Other chunks, the image data and whatever follows it should keep their bytes and order. A stream without such chunks should give the same output as today.

PngWithProfile copies the signature and IHDR, puts the new iCCP chunk behind them, and then appends everything from kAfterHeader to the end of the input as it stands. Nothing looks at what that remainder contains. If the encoder that made the stream has already written a colour description, the description survives right behind the new profile.

That is a contradiction inside one file. The PNG specification allows one iCCP chunk and advises against having iCCP and sRGB together. gAMA and cHRM may accompany a profile as a fallback, but then they should describe the same space, and here they come from whatever the stream said before. The Qt picture writer hands its encoded bytes to this function whenever it has a profile. Whether its encoder writes colour chunks of its own probably depends on the colour space set on the image, so I would rather not rely on their absence.

Take a stream whose IHDR is followed by a gAMA chunk with the value 45455, then IDAT. The signature and IHDR fill bytes 0 to 32, so kAfterHeader is 33, and the gAMA chunk takes 12 + 4 = 16 bytes, from 33 to 48. Today the output is the 33 header bytes, the new iCCP, the old gAMA and then IDAT. With the change, the copy goes on at byte 49, so IDAT follows the new iCCP directly and the profile is the one colour description left.

A stream that already holds an iCCP chunk is the worse case. Today the output has two of them, the new one first and the old one second. A strict decoder may complain about the second chunk, and one that lets the last chunk win applies the old profile, which is the opposite of what the caller asked for. Our own reader probably behaves in that second way, which a test that writes and reads back would confirm. With the change the old chunk is skipped and the new profile alone remains.

The chunk types to leave out are iCCP, sRGB, gAMA and cHRM, and I add cICP to them. The PNG specification ranks cICP above iCCP, so a decoder that knows it would ignore the profile just written if a cICP chunk stayed in place. Chunks such as pHYs, tEXt or PLTE say nothing about the colour space, so they go over byte for byte, with their lengths and CRCs, and in their order.

To skip chunks, the writer has to walk them, and PngProfile already has that walk with its two bounds checks. One is the requirement of 12 bytes for the length, type and CRC. The other compares the declared length with what is left by subtraction, so that a huge length cannot overflow. I do not want a second copy of those checks, so they move into PngChunkAt, which returns the chunk at a position, or nothing when the bytes end before the chunk does. PngProfile then loops while it gets a chunk and takes type, data and length from it, so its walk stops at the same places as before.

An alternative is to refuse a stream that already has colour chunks, but that would turn saves that work today into errors over something easily put right. Another is to clear the image's colour space before encoding. That would have to be done by each caller, while this function is the place that knows it is adding a profile.

The copy stops filtering at the first IDAT or IEND, which is also where the reading walk ends. From there the remaining bytes are appended in one piece, so the image data is not walked chunk by chunk. A colour chunk placed after IDAT is out of order anyway and is left alone. If a chunk is truncated or declares more bytes than remain, PngChunkAt returns nothing and the rest is appended unchanged. That matches how the reading side treats such damage, which it leaves for the decoder to report. The position never passes the end of the stream, because each step advances by a chunk that was found to fit, so the final substr is safe.

For a stream with no colour chunks before IDAT, each chunk is copied whole and the tail follows, so the output equals today's byte for byte. The check for a PNG header and its error message are not touched, and the signature of PngWithProfile stays as it is.

A test should build a small stream with gAMA, sRGB, an old iCCP and a pHYs chunk between IHDR and IDAT, add a profile, and expect exactly one iCCP, no gAMA or sRGB, and the pHYs bytes intact. Reading the result back should give the new profile. A second case without colour chunks should pin the output as header, new chunk and unchanged remainder, and a third with a truncated chunk after IHDR should show that those bytes survive.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/base/Error.h"
 
@@ -124,19 +125,33 @@
     return out;
 }
 
-// Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes besides the
-// data; the CRC is not checked. Colour chunks count only before the image data, so IDAT or IEND
-// ends the walk.
+// One chunk of a PNG stream; Whole spans its length, type, data and CRC.
+struct TPngChunk {
+    std::string_view Type;
+    std::string_view Data;
+    std::string_view Whole;
+};
+
+// The chunk that starts at at, or nothing when the bytes end before the chunk does; the decoder
+// tells about such damage. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC,
+// so 12 bytes besides the data; the CRC is not checked.
+std::optional<TPngChunk> PngChunkAt(std::string_view bytes, std::size_t at) {
+    if (at + 12 > bytes.size()) return std::nullopt;
+    const std::size_t length = BigEndian(bytes, at, 4);
+    // Subtracting from the size, which is at least at + 12 here, means a huge declared length
+    // cannot overflow the sum.
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    return TPngChunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length), bytes.substr(at, 12 + length)};
+}
+
+// Colour chunks count only before the image data, so IDAT or IEND ends the walk.
 TEmbeddedProfile PngProfile(std::string_view bytes) {
     TEmbeddedProfile profile;
     std::size_t at = kPngSignature.size();
-    while (at + 12 <= bytes.size()) {
-        const std::size_t length = BigEndian(bytes, at, 4);
-        const std::string_view type = bytes.substr(at + 4, 4);
-        // Subtracting from the size, which the loop condition keeps at least at + 12, means a huge
-        // declared length cannot overflow the sum.
-        if (length > bytes.size() - at - 12) break;  // the decoder tells about damage
-        const std::string_view data = bytes.substr(at + 8, length);
+    while (const std::optional<TPngChunk> chunk = PngChunkAt(bytes, at)) {
+        const std::string_view type = chunk->Type;
+        const std::string_view data = chunk->Data;
+        const std::size_t length = data.size();
         if (type == "IDAT" || type == "IEND") break;
         if (type == "IHDR" && length == 13) {
             // Colour types 0 and 4 are grey (with alpha); 2, 3 and 6 colour.
@@ -176,6 +191,23 @@
         crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size())));
 }
 
+// The chunks that describe a picture's colour space. PngProfile does not read cICP, but decoders
+// that know it rank it over iCCP.
+bool IsColourChunk(std::string_view type) {
+    return type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "cICP";
+}
+
+// Appends png from the chunk at at onwards, leaving out the colour chunks before the image data.
+// From the first IDAT or IEND, or from a truncated chunk, the bytes go over as they stand.
+void AppendWithoutColourChunks(std::string& out, std::string_view png, std::size_t at) {
+    while (const std::optional<TPngChunk> chunk = PngChunkAt(png, at)) {
+        if (chunk->Type == "IDAT" || chunk->Type == "IEND") break;
+        if (!IsColourChunk(chunk->Type)) out += chunk->Whole;
+        at += chunk->Whole.size();
+    }
+    out += png.substr(at);
+}
+
 void PutBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -233,7 +265,8 @@
 }
 
 // Splices the iCCP chunk directly after IHDR so it precedes any PLTE and IDAT. The chunk is named
-// "ICC profile" and uses compression method 0.
+// "ICC profile" and uses compression method 0. It takes the place of the colour chunks the stream
+// already has before its image data, which could contradict the profile.
 std::string PngWithProfile(std::string_view png, std::string_view icc) {
     // Signature, then IHDR: length, type, 13 bytes, CRC.
     constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
@@ -248,6 +281,6 @@
     PutBigEndian(out, static_cast<std::uint32_t>(chunk.size() - 4));
     out += chunk;
     PutBigEndian(out, Crc(chunk));
-    out += png.substr(kAfterHeader);
+    AppendWithoutColourChunks(out, png, kAfterHeader);
     return out;
 }
